CrowdController::FixedUpdate spells out how CurrentMarker relates to the route more than once: the check for an index past the last marker appears twice, each with its own reset to 0, and the cast lookup into Marker appears twice as well. Please have each of these rules stated in one place, so they cannot drift apart. How people run, finish and celebrate must stay exactly the same.

FixedUpdate treats CurrentMarker as a signed index that may come from the scene, so it first puts a value below 0 or at or above Marker.size() back to 0. After a marker is reached it increments the index and tests the upper bound again, this time with a second reset to 0 inside the branch that ends the run. Around those tests, the lookup Marker[static_cast<std::size_t>(CurrentMarker)].get() is written once for target and once for next. The bounds rule and the lookup are each simple, but a reader has to compare two spellings of each to see that they agree.

I want one file-local function that owns the bounds rule: it takes the index by reference and the marker count, resets an index outside the route to 0, and returns whether it had to. The return value matters because the two uses differ in one respect. At the top of the step a reset is only a correction, whereas after the increment it means that the person has passed the last marker and must stop and celebrate. A second small function does the lookup. A modulo would be shorter, but it would not correct a negative index, and it would hide the moment when the route ends. Private member functions would need a declaration in the header, which is more than this cleanup justifies, and neither helper needs anything beyond its arguments.

Take three markers and CurrentMarker at 2, with the person within kMarkerReach of that marker. Today the increment gives 3, the test 3 >= 3 holds, BullIsNear becomes false, the index goes to 0, the agent gets speed 0 and is stopped, and "Celebrate" is fired. With the helper, the index 3 against a count of 3 is reset to 0 and the call returns true, so the same branch runs with the same effects. The index is now reset just before BullIsNear is cleared instead of just after, but nothing reads either value in between. With CurrentMarker at 0 the increment gives 1, the helper returns false, and the run goes on as it does today.

A scene value of -1 or 7 on the same three markers becomes 0 in both versions before the first lookup. The lookup itself does no bounds check, so it relies on the index having been corrected first. That holds at both uses, because the correction runs at the top of the step and again straight after the increment. An empty route needs care, since resetting to 0 would still leave an invalid index, but the early return on Marker.empty() already comes before any of this and stays in front. A marker whose reference is null still yields a null pointer, which both uses already test for.

No caller should notice a difference, so a test should pin down behaviour through FixedUpdate and not the helpers. The useful cases are an index of -1, an index past the end, a marker reached in the middle of the route, and the last marker reached. The last case should check that CurrentMarker is 0, the agent is stopped and "Celebrate" has been fired.

@@ -25,6 +25,20 @@
 namespace {
 constexpr glm::vec4 kHurtRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr const char* kDeathLine = "crowd: down";
+
+// Puts an index outside a route of count markers back to the first one. True when it had to, which
+// right after a step forward means that the last marker was passed.
+bool WrapMarker(std::int32_t& index, std::size_t count) {
+  if (index >= 0 && static_cast<std::size_t>(index) < count) return false;
+  index = 0;
+  return true;
+}
+
+// The marker at an index that WrapMarker has already put on the route; null when that marker is
+// gone.
+hr::GameObject* MarkerAt(const std::vector<hr::Ref<hr::GameObject>>& route, std::int32_t index) {
+  return route[static_cast<std::size_t>(index)].get();
+}
 }  // namespace
 
 // ---- CrowdController ---------------------------------------------------------------------------
@@ -80,15 +94,14 @@
   if (Marker.empty()) return;
   const glm::vec3 here = transform().position();
   // A scene value past the route (or below it) starts the person at the first marker.
-  if (CurrentMarker < 0 || static_cast<std::size_t>(CurrentMarker) >= Marker.size()) CurrentMarker = 0;
-  hr::GameObject* target = Marker[static_cast<std::size_t>(CurrentMarker)].get();
+  WrapMarker(CurrentMarker, Marker.size());
+  hr::GameObject* target = MarkerAt(Marker, CurrentMarker);
   if (target != nullptr && glm::length(target->transform().position() - here) < gameplay::kMarkerReach) {
     ++CurrentMarker;
-    // Past the last marker the index must wrap before it is used again below. Clearing BullIsNear
-    // keeps the run branch from giving the agent its speed back in this same step.
-    if (static_cast<std::size_t>(CurrentMarker) >= Marker.size()) {
+    // Past the last marker the run is over. Clearing BullIsNear keeps the run branch from giving
+    // the agent its speed back in this same step.
+    if (WrapMarker(CurrentMarker, Marker.size())) {
       BullIsNear = false;
-      CurrentMarker = 0;
       if (agent) {
         agent->speed = 0;
         agent->SetStopped(true);
@@ -103,7 +116,7 @@
     }
     if (agent) {
       agent->speed = gameplay::kFleeSpeed;
-      if (hr::GameObject* next = Marker[static_cast<std::size_t>(CurrentMarker)].get())
+      if (hr::GameObject* next = MarkerAt(Marker, CurrentMarker))
         agent->SetDestination(next->transform().position());
     }
   }
